Adding a key or a section to an INI text, or deleting one, throws away everything the document knows about where its sections and keys are. The next lookup scans the whole text again. Code that makes many such changes to one document in memory therefore pays for a full scan per change, and large settings files become slow to fill. Such a change should cost only what it touches, and lookups in other sections should stay fast afterwards. The resulting text, the results of reads, and the handling of duplicate sections and keys must stay exactly as they are.

The index in `TIniDocument` is built lazily: `BuildSections` walks every line to find headers, and `FindKey` walks one section to collect its keys. That works well for reading. The trouble is `LinesMoved`, which clears `FSections`, `FHeaders` and `FKeys` completely. `Write` calls it after appending a section and after inserting a key, `Erase` calls it for each section it removes, and `RemoveKey` calls it for a single deleted line.

Each of these operations also begins with a lookup. `Write` calls `FindSection` and then, when the section exists, `FindKey`. So every new key finds the index empty because of the previous new key, parses every line for headers, parses the whole target section again, inserts one line and clears the index once more. Filling a document with n new keys takes work in the order of n squared, and each step allocates strings for all the names it collects. Only the overwrite of an existing key avoids this, because the line stays where it is.

This matters where the document outlives a single write. Callers do work that way: some open a `TIniFileScope(true)`, write and then commit, and others write to an INI object and call `UpdateFile` at the end. When the file is saved after every write, the save probably dominates and the index matters less.

The reason everything is cleared today is that the index stores absolute line numbers in three places. `FSections` maps a name to a header line, `FHeaders` lists the header lines, and `FKeys` is keyed by header line and holds absolute key lines. One inserted line makes every number after it wrong, including the hash keys of `FKeys`. Patching that layout would mean visiting every indexed key below the insertion point and re-keying a map.

I therefore change what is stored. Each section becomes a `TSection` in a vector in text order, with its `Header` line and its own `Keys` map, whose values are line offsets from the header. `FNames` maps a name to a position in that vector. A line inserted in one section then changes only the `Header` of the sections after it. Their key maps stay right, because the distance from a header to its keys does not change.

Lookups keep their interface: `FindSection` still answers a header line or -1, and `SectionEnd` and `FindKey` still take that line. `SectionAt` turns the line into a vector position with a binary search, and `FindKey` adds the stored offset to the header. Handing out vector positions instead would save the search, but `SectionKeys`, `Write` and `Erase` all reason in lines, so I keep the conversion inside the class.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, numbered 0 to 4, with both sections already looked up. Writing `z=3` to `A` puts the new line at 2, before the blank line. Under the present code the index is then empty, so reading `y` from `B` parses all six lines for headers, finds `[B]` at 4 and parses that section again. With the new code `A` gains the entry `z` with offset 2, the `Header` of `B` goes from 3 to 4, and `y` keeps offset 1, so the lookup answers line 5 without any scan.

Inserting a key needs no care for other keys of the same section. The insertion point is the end of the section, moved back over blank lines only, so no key line can follow it there. The placement loop moves from `Write` into `InsertKey` with the same bounds, so the line lands where it lands today. `Write` has just established through `FindKey` that the name is absent, so adding it to `Keys` cannot hide an earlier match.

A new section always goes to the end of the text, so `AppendSection` adds one `TSection` to the back of the vector and one name to `FNames`. It keeps the rule that an empty line goes first when the last line is not blank. The section's only key sits directly below the header, so its map starts complete with offset 1. The name and the key are trimmed before they are stored, as lookups trim theirs.

Deleting a key is where duplicates matter. With `[S]`, `n=1`, `N=2`, `[T]`, the index holds only the first `n`, and names compare without letter case. After deleting it, `N=2` has to become the match. Removing the entry alone would make the key look absent, so `EraseKey` drops the key map of that one section and lets the next lookup rebuild it. The `Header` of `T` goes from 3 to 2 and its keys survive. Repeated deletes in one large section still parse that section each time, but no longer the rest of the text.

Erasing a section has the same issue one level up: a later section with the same name must be found next, because the loop in `Erase` runs until `FindSection` answers -1. `EraseSection` takes the entry out of the vector, moves the later headers up by the number of lines removed, and calls `IndexNames`. That function reads the name of each known header line and keeps the first of each name. It costs one parse per section instead of one per line, and it also corrects the positions after the erased entry. `BuildSections` uses the same function, so the rule that the first one wins stands in one place.

I keep `LinesMoved` for the case where the lines are replaced as a whole, since nothing of the index can be saved then. Its comment has to say so, because inserting and removing single lines no longer goes through it. The class comment changes as well: it promises that the index is dropped when lines move. `Lines` remains public, so the comment should also say which calls keep the two together.

The main risk is an index that drifts from the text without any error. Tests should therefore mix operations on one document and compare each lookup with the same lookup on a fresh document built from the resulting text. Worthwhile cases are a new key in a middle section followed by reads and overwrites in later sections, a new section followed by a second key in it, deletion of the first of two equal keys, and erasure of a section that occurs twice with another one between.

An overwrite after an insertion deserves its own check, because `Write` sets the line that `FindKey` answers. A wrong offset there would replace somebody else's line instead of merely missing a value. Comparing the complete text after such a sequence pins this down, together with the position of blank lines. I would not add a timing check, since the results are the contract and a time limit in a test tends to be fragile.

@@ -263,9 +263,10 @@
 };
 
 // The lines of one INI text, with an index of its sections and of the keys of
-// each section, built when first asked and dropped when lines move. Lookups
-// answer what a scan from the top would: the first matching section, the first
-// matching key within it.
+// each section, built when first asked. InsertKey, AppendSection, EraseKey and
+// EraseSection change the lines and keep the index in step; whoever replaces
+// Lines otherwise calls LinesMoved. Lookups answer what a scan from the top
+// would: the first matching section, the first matching key within it.
 class TIniDocument {
 public:
   TIniLines Lines;
@@ -278,44 +279,91 @@
   // Index of the header of the first section with that name, or -1.
   int FindSection(std::string_view section) {
     BuildSections();
-    auto it = FSections.find(TrimView(section));
-    return it == FSections.end() ? -1 : it->second;
+    auto it = FNames.find(TrimView(section));
+    return it == FNames.end() ? -1 : FSections[static_cast<std::size_t>(it->second)].Header;
   }
 
   // One past the last line of the section whose header is at `header`.
   std::size_t SectionEnd(int header) {
-    BuildSections();
-    auto next = std::upper_bound(FHeaders.begin(), FHeaders.end(), header);
-    return next == FHeaders.end() ? Lines.Count() : static_cast<std::size_t>(*next);
+    const std::size_t next = SectionAt(header) + 1;
+    return next >= FSections.size() ? Lines.Count() : static_cast<std::size_t>(FSections[next].Header);
   }
 
   // Line of the first matching key of the section at `header`, or -1; value
   // receives its value.
   int FindKey(int header, std::string_view ident, std::string_view* value) {
     if (header < 0) return -1;
-    auto& keys = FKeys[header];
-    if (!keys.built) {
+    const std::size_t at = SectionAt(header);
+    TSection& section = FSections[at];
+    if (!section.KeysBuilt) {
       const std::size_t end = SectionEnd(header);
       std::string_view key;
       for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-        if (ParseKey(Lines[i], key, nullptr)) keys.lines.emplace(key, static_cast<int>(i));
-      keys.built = true;
+        if (ParseKey(Lines[i], key, nullptr)) section.Keys.emplace(key, static_cast<int>(i) - header);
+      section.KeysBuilt = true;
     }
-    auto it = keys.lines.find(TrimView(ident));
-    if (it == keys.lines.end()) return -1;
+    auto it = section.Keys.find(TrimView(ident));
+    if (it == section.Keys.end()) return -1;
+    const int line = header + it->second;
     if (value) {
       std::string_view key;
-      ParseKey(Lines[static_cast<std::size_t>(it->second)], key, value);
+      ParseKey(Lines[static_cast<std::size_t>(line)], key, value);
     }
-    return it->second;
-  }
-
-  // Lines were inserted or removed: the index goes.
+    return line;
+  }
+
+  // Puts a key that the section at `header` does not hold yet below the last
+  // line of the section that is not blank. `line` is the whole "key=value".
+  void InsertKey(int header, std::string_view key, std::string line) {
+    const std::size_t at = SectionAt(header);
+    std::size_t insertAt = SectionEnd(header);
+    while (insertAt > static_cast<std::size_t>(header) + 1 && TrimView(Lines[insertAt - 1]).empty()) --insertAt;
+    Lines.Insert(insertAt, std::move(line));
+    // Only blank lines follow within the section, so its other keys stay put.
+    if (FSections[at].KeysBuilt) FSections[at].Keys.emplace(key, static_cast<int>(insertAt) - header);
+    ShiftHeaders(at + 1, 1);
+  }
+
+  // Adds a section of a name not in use, with its first key, at the end of the
+  // text, after an empty line when the last line is not blank.
+  void AppendSection(std::string_view name, std::string_view key, std::string line) {
+    BuildSections();
+    if (!Lines.Empty() && !TrimView(Lines.Back()).empty()) Lines.Append({});
+    TSection section;
+    section.Header = static_cast<int>(Lines.Count());
+    section.KeysBuilt = true;
+    section.Keys.emplace(key, 1);
+    Lines.Append("[" + std::string(name) + "]");
+    Lines.Append(std::move(line));
+    FNames.emplace(name, static_cast<int>(FSections.size()));
+    FSections.push_back(std::move(section));
+  }
+
+  // Removes the key at `line` from the section at `header`.
+  void EraseKey(int header, int line) {
+    const std::size_t at = SectionAt(header);
+    Lines.Erase(static_cast<std::size_t>(line), static_cast<std::size_t>(line) + 1);
+    // A later key of the same name may be the first one now: these keys are read again.
+    FSections[at].Keys.clear();
+    FSections[at].KeysBuilt = false;
+    ShiftHeaders(at + 1, -1);
+  }
+
+  // Removes the section at `header` with all its lines.
+  void EraseSection(int header) {
+    const std::size_t at = SectionAt(header);
+    const std::size_t end = SectionEnd(header);
+    Lines.Erase(static_cast<std::size_t>(header), end);
+    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(at));
+    ShiftHeaders(at, header - static_cast<int>(end));
+    IndexNames();  // a later section of the same name may be the first one now
+  }
+
+  // The lines were replaced as a whole: the index goes.
   void LinesMoved() {
     FIndexed = false;
+    FNames.clear();
     FSections.clear();
-    FHeaders.clear();
-    FKeys.clear();
   }
 
 private:
@@ -323,21 +371,41 @@
     if (FIndexed) return;
     std::string_view name;
     for (std::size_t i = 0; i < Lines.Count(); ++i)
-      if (ParseHeader(Lines[i], name)) {
-        FHeaders.push_back(static_cast<int>(i));
-        FSections.emplace(name, static_cast<int>(i));  // the first one stays
-      }
+      if (ParseHeader(Lines[i], name)) FSections.emplace_back().Header = static_cast<int>(i);
+    IndexNames();
     FIndexed = true;
   }
 
-  struct TKeyIndex {
-    bool built = false;
-    TNameIndex lines;  // emplace keeps the first
+  // Names the sections from their header lines.
+  void IndexNames() {
+    FNames.clear();
+    std::string_view name;
+    for (std::size_t i = 0; i < FSections.size(); ++i)
+      if (ParseHeader(Lines[static_cast<std::size_t>(FSections[i].Header)], name))
+        FNames.emplace(name, static_cast<int>(i));  // the first one stays
+  }
+
+  // Position in FSections of the section whose header is at `header`.
+  std::size_t SectionAt(int header) {
+    BuildSections();
+    auto it = std::lower_bound(FSections.begin(), FSections.end(), header,
+                               [](const TSection& section, int line) { return section.Header < line; });
+    return static_cast<std::size_t>(it - FSections.begin());
+  }
+
+  // The sections from position `from` on moved by that many lines.
+  void ShiftHeaders(std::size_t from, int by) {
+    for (std::size_t i = from; i < FSections.size(); ++i) FSections[i].Header += by;
+  }
+
+  struct TSection {
+    int Header = 0;  // line of the header
+    bool KeysBuilt = false;
+    TNameIndex Keys;  // lines counted from the header, so they hold when the section moves; emplace keeps the first
   };
   bool FIndexed = false;
-  TNameIndex FSections;
-  std::vector<int> FHeaders;
-  std::unordered_map<int, TKeyIndex> FKeys;
+  std::vector<TSection> FSections;  // in the order of the text
+  TNameIndex FNames;                // positions in FSections
 };
 
 namespace {
@@ -392,10 +460,7 @@
   TIniLines& lines = doc.Lines;
   int header = doc.FindSection(section);
   if (header < 0) {
-    if (!lines.Empty() && !TrimView(lines.Back()).empty()) lines.Append({});
-    lines.Append("[" + Trim(section) + "]");
-    lines.Append(KeyLine(TrimView(ident), value));
-    doc.LinesMoved();
+    doc.AppendSection(TrimView(section), TrimView(ident), KeyLine(TrimView(ident), value));
     return;
   }
   int at = doc.FindKey(header, ident, nullptr);
@@ -405,11 +470,7 @@
     lines.Set(static_cast<std::size_t>(at), KeyLine(key, value));  // same key, same line: the index holds
     return;
   }
-  std::size_t end = doc.SectionEnd(header);
-  std::size_t insertAt = end;
-  while (insertAt > static_cast<std::size_t>(header) + 1 && TrimView(lines[insertAt - 1]).empty()) --insertAt;
-  lines.Insert(insertAt, KeyLine(TrimView(ident), value));
-  doc.LinesMoved();
+  doc.InsertKey(header, TrimView(ident), KeyLine(TrimView(ident), value));
 }
 
 void SectionKeys(TIniDocument& doc, const std::string& section, TStrings& strings, bool withValues) {
@@ -434,19 +495,17 @@
 bool Erase(TIniDocument& doc, const std::string& section) {
   bool changed = false;
   for (int header = doc.FindSection(section); header >= 0; header = doc.FindSection(section)) {
-    std::size_t end = doc.SectionEnd(header);
-    doc.Lines.Erase(static_cast<std::size_t>(header), end);
-    doc.LinesMoved();
+    doc.EraseSection(header);
     changed = true;
   }
   return changed;
 }
 
 bool RemoveKey(TIniDocument& doc, const std::string& section, const std::string& ident) {
-  int at = doc.FindKey(doc.FindSection(section), ident, nullptr);
+  const int header = doc.FindSection(section);
+  const int at = doc.FindKey(header, ident, nullptr);
   if (at < 0) return false;
-  doc.Lines.Erase(static_cast<std::size_t>(at), static_cast<std::size_t>(at) + 1);
-  doc.LinesMoved();
+  doc.EraseKey(header, at);
   return true;
 }
 
